Pasting many objects in the designer is slower than it needs to be. For each pasted object and band, the document collects the names of the whole template again and then searches for a free number from 1 upwards. The cost therefore grows with the clipboard size times the template size, and a large paste into a large template holds up the window. Pasting should collect the template's names once per command. The resulting names must stay exactly as they are today: the lowest free number, ignoring ASCII case, in the same order.

Every pasted thing needs a fresh name, and `Paste` gets it by calling `UniqueName`. That function starts from nothing each time. It builds a `std::set` of the upper-cased names of all pages, bands and objects, and then tries prefix plus 1, 2, 3 and so on until a name is free. For a single name that is reasonable, but `Paste` calls it once per copied object, once per copied band and once more for each object inside a copied band.

Two costs multiply here. The first is the walk over the template, with an allocation and an ordered insert for most names. The second is the number search, which passes the same taken numbers again for each object of the same kind. If a template holds 1,000 names and the clipboard holds 200 objects, the walks alone insert more than 200,000 names, because each walk also sees the objects pasted before it. Paste is an interactive menu action, so this time is spent while the user waits.

Between two names handed out by one paste, the only thing that changes in the set of used names is the name just given. So I want to collect the names once at the start of the command and record each new name as it is handed out. I put this into a small file-local class, `NameAllocator`, built from a `ReportTemplate`, with one operation, `Take`, that returns the next free name for a prefix and marks it as used.

The number search can be shortened on the same grounds. An allocator only ever gains names, so a number found taken for a prefix stays taken for as long as the allocator lives. `Take` therefore remembers, per upper-cased prefix, where to continue. Every number below that point is already used, so the next free number it finds is still the lowest one. The check always goes through the shared set, so two prefixes that can spell the same name, such as "Memo" and "Memo1", still cannot both receive "Memo11".

The alternative would be to keep the used names in the document between commands. I decide against it because the template can change in ways a cached set would not notice: undo replaces it entirely, and `Change` hands it to arbitrary code. The properties panel, for example, sets object values through `Change`. A cache would need invalidating in all those places, and a missed one would produce duplicate names. An allocator that lives only for one command has no such problem, and it needs no new member in the class declaration.

Take a template that already holds "Memo1" and "memo2", and a clipboard with three memos. At present the pasted objects become "Memo3", "Memo4" and "Memo5", at the price of three walks and 3 + 4 + 5 = 12 lookups. With the allocator there is one walk. The first `Take` tries 1, 2 and 3, and the other two each succeed at the first attempt, which makes five attempts. The names are the same three, in the same order.

Copied bands need more care. Today the names inside the copy are cleared before the band joins the page, because otherwise the next walk would find the copy's own old names and treat them as taken. With names collected before anything is pasted, the copy's old names never enter the set, so the clearing step has no purpose. The objects can be renamed directly while the band is still a local copy. The band takes its name first and its objects follow in order, as now.

As an example, suppose the page "Page1" holds the band "MasterData1" with "Memo1" and "Memo2", and that band is pasted. The present code names the copy "MasterData2" and its objects "Memo3" and "Memo4" after three walks. The new code gives the same names after one. If the source band has since been deleted, "MasterData1", "Memo1" and "Memo2" are free in both versions, because only the template's contents count.

`UniqueName` keeps its signature and its result, and becomes a single `Take` on a temporary allocator, so the rule for what counts as a clash exists in one place. It still walks the template once per call, which suits a caller that wants one name. I leave the loop in `Paste` that finds the lowest band edge alone: it visits only the bands of one page and allocates nothing, so it matters little next to the name collection.

A test should pin down the names rather than the time. It should paste several memos into a template with a gap, say "Memo1" and "Memo3", and expect "Memo2", "Memo4" and "Memo5". It should also cover names that differ only in case, a mix of object kinds, and a clipboard with two copied bands whose objects must not repeat each other's names. A second paste of the same clipboard should continue with the next free numbers, which shows that each command starts from the template as it then is.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace poshost::report {
 
@@ -25,6 +27,39 @@
 // many steps.
 constexpr size_t kUndoLimit = 100;
 constexpr double kBandGap = 4; // mm between bands in the page view
+
+// Hands out free names for one command. The template is walked once, when the allocator is made;
+// after that only the names handed out by Take are added, so it must not be kept between commands.
+class NameAllocator {
+public:
+    // Collects every page, band and object name in upper case, so names that differ only in case
+    // clash.
+    explicit NameAllocator(const ReportTemplate& tpl)
+    {
+        for (const auto& p : tpl.Pages) {
+            used_.insert(UpperAscii(p.Name));
+            for (const auto& b : p.Bands) {
+                used_.insert(UpperAscii(b.Name));
+                for (const auto& v : b.Objects) used_.insert(UpperAscii(v->Name));
+            }
+        }
+    }
+
+    // The prefix + the lowest free number; the name counts as used from then on. For example, with
+    // "Memo1" and "memo2" taken, "Memo" gives "Memo3". The set is finite, so the loop always ends.
+    std::string Take(const std::string& prefix)
+    {
+        const std::string upper = UpperAscii(prefix);
+        // Names are never released, so the search goes on where the last one for this prefix ended.
+        int& n = next_.try_emplace(upper, 1).first->second;
+        while (!used_.insert(upper + std::to_string(n)).second) ++n;
+        return prefix + std::to_string(n++);
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> next_; // by upper-case prefix; all lower numbers are used
+};
 } // namespace
 
 // Unnamed enum values fall back to "Band", so UniqueName still gets a prefix.
@@ -421,26 +456,25 @@
     if (target < 0 && clip.Bands.empty()) return false;
     pushUndo();
     std::vector<SelectionItem> pasted;
+    NameAllocator names(Template());
     if (target >= 0) {
         for (const auto& v : clip.Objects) {
             auto view = v->Clone();
-            view->Name = UniqueName(objectKindName(view->Kind));
+            view->Name = names.Take(objectKindName(view->Kind));
             p->Bands[size_t(target)].Objects.push_back(std::move(view));
             pasted.push_back({target, static_cast<int>(p->Bands[size_t(target)].Objects.size()) - 1});
         }
     }
     for (const auto& band : clip.Bands) {
         Band copy = band;
-        copy.Name = UniqueName(bandTypeName(copy.Type));
+        copy.Name = names.Take(bandTypeName(copy.Type));
         double bottom = 0;
         for (const auto& b : p->Bands) bottom = std::max(bottom, b.Top + b.Height + kBandGap);
         copy.Top = bottom;
-        // The copied names are cleared before the band joins the page. Otherwise UniqueName would
-        // see them as taken while renaming the objects one by one; each new name then counts for
-        // the objects after it.
-        for (auto& v : copy.Objects) v->Name.clear();
+        // `names` was filled before anything was pasted, so the old names inside the copy do not
+        // count as taken; each new name counts for the objects after it.
+        for (auto& v : copy.Objects) v->Name = names.Take(objectKindName(v->Kind));
         p->Bands.push_back(std::move(copy));
-        for (auto& v : p->Bands.back().Objects) v->Name = UniqueName(objectKindName(v->Kind));
         pasted.push_back({static_cast<int>(p->Bands.size()) - 1, -1});
     }
     selection_ = pasted;
@@ -561,23 +595,11 @@
     startedAfresh();
 }
 
-// Collects every page, band and object name in upper case, so names that differ only in case
-// clash. For example, with "Memo1" and "memo2" taken, "Memo" gives "Memo3". The set is finite, so
-// the loop always ends.
+// Walks the whole template on each call, so a command that needs several names should make one
+// NameAllocator instead.
 std::string DesignerDocument::UniqueName(const std::string& prefix) const
 {
-    std::set<std::string> used;
-    for (const auto& p : report_.Template.Pages) {
-        used.insert(UpperAscii(p.Name));
-        for (const auto& b : p.Bands) {
-            used.insert(UpperAscii(b.Name));
-            for (const auto& v : b.Objects) used.insert(UpperAscii(v->Name));
-        }
-    }
-    for (int n = 1;; ++n) {
-        std::string name = prefix + std::to_string(n);
-        if (!used.count(UpperAscii(name))) return name;
-    }
+    return NameAllocator(report_.Template).Take(prefix);
 }
 
 } // namespace poshost::report
